Several tests of the tasks directory claim that something is left as it was, but check less than that. The check on a tasks directory that is a link compares the target's top-level names, though its comment speaks of contents. The check that an existing directory is kept ignores what lies in its subdirectory, and the check on outside files misses anything added beside them. These checks should notice a loss or change at any depth. We also want coverage that saving, loading and deleting one task's parameter file leaves the rest of the directory alone, because a fault there would destroy users' data.

The promise these tests protect is mostly a negative one: the directory functions and the task record must not lose anything they were not asked to remove. A negative promise is only as strong as the comparison behind it. Here the comparison is often a list of names plus one or two file reads, so I start from what each of them would let through.

The clearest mismatch is in the test for a tasks directory that is itself a link. When the target is not supposed to be emptied, the comment says that the target's contents are untouched, but the assertion compares three names: "0x1.xml", "nested" and "to-file". Nothing there looks at the bytes of "0x1.xml", at what "nested" holds, or at where "to-file" points.

That matters most for the cases where Create(true) refuses to work. The public header promises that it throws having removed nothing. An implementation that started deleting inside "nested" and only then refused would still leave the three names in place, and this assertion would pass. A partial deletion is a likely way for such a guard to go wrong, because recursive removal works from the inside out.

The test that Create(false) keeps an existing directory has the same weakness. It writes "one" to "0x1.xml" and "two" to "nested/0x2.xml". Afterwards it checks the names "0x1.xml" and "nested" and reads back only "0x1.xml". Suppose that Create(false) wrongly emptied subdirectories. The names would still match, the read would still give "one", and the test would pass although "nested/0x2.xml" is gone.

ExpectOutsideIntact is a milder case. It reads two files and expects "keep" from both, so it notices when a followed link leads to their deletion or rewriting. It does not notice something new. If an operation left a file "dir/extra" next to "dir/inner", both reads would still return "keep".

I could add individual reads for each missing file, but that repeats the current pattern: every new item in a setup needs its own assertion, and forgetting one is silent. Making FilesIn recursive is no better. Its callers compare exact name lists and emptiness, so their expectations would have to change, and names alone would still say nothing about bytes or link targets. I prefer a separate helper, SnapshotOf, whose result is taken before an operation and compared with a second one afterwards.

The snapshot is a std::map from a path relative to the directory to a short text. A directory gives "directory", a link gives "link " and its target, and a regular file gives "file " and its bytes. The prefixes keep the kinds apart, so a file whose contents happen to be the word "directory" cannot be mistaken for a directory. Anything else becomes "other", which avoids opening something like a pipe that could block the read. The map sorts its keys, so the order in which the file system lists entries does not affect the comparison.

Links need care, since several setups contain links that lead outside or to nothing. The helper asks for symlink_status and tests for a link first, so a dangling link is recorded by its target text instead of being opened. The default options of std::filesystem::recursive_directory_iterator do not descend into linked directories, so the snapshot stays within the directory it was asked for. It holds no owners or times, because what these checks need to protect is entries and their contents.

With the snapshot in the Create(false) test, the earlier example gives a different result. I also put a dangling link in "nested", so the first snapshot has four entries: "0x1.xml" with "file one", "nested" with "directory", "nested/0x2.xml" with "file two", and "nested/dangling" with its link text. If Create(false) emptied "nested", the second snapshot would have only the first two entries and the comparison would fail. A correct Create(false) gives equal maps. The existing name check and the read of "one" stay, since they state the expected result directly.

For the outside files, the natural moment for the first snapshot is MakeOutside, right after both files are written. TOutside therefore carries its base path and that snapshot, and ExpectOutsideIntact compares against it after the two existing reads. The recorded entries are "dir", "dir/inner" and "file". With a stray "dir/extra", the old reads accept the result, while the new comparison fails and gtest prints both maps. The callers need no new arguments.

In the link test the snapshot of the target has to be taken after the ownership is set up and before the operation runs. Just before the declaration of threw is that moment. Reading a target that belongs to another user works there because those cases run only as root, which the chown calls need anyway. The comparison belongs in the branch where the target is not emptied. For the emptied case, the existing check that the target has no entries is already complete.

The remaining need is at the level of a single task. A task's parameter file shares its directory with the files of other tasks, so saving, loading or deleting one must not affect its neighbours. The header describes a save as a temporary file renamed into place and a deletion as concerning the task's own file, so this follows from the documented behaviour. I want one test that surrounds the file with awkward neighbours: "0x1A.xml", whose name begins like that of task 1, a file with the same name one level deeper, and a link to an outside file.

That test takes a snapshot of the neighbours and saves the record twice under ID 1 with different names, so that both creation and replacement are covered. After each save it removes the "0x1.xml" entry from a new snapshot, expects exactly one such entry, and compares the rest with the first snapshot. A leftover temporary file would show up here as an extra entry. I deliberately do not compare the exact bytes of "0x1.xml", because this test is about the neighbours and not about the stored format.

After the saves, a load should leave the whole directory as it is, including the file just read. The first deletion should return true and bring the directory back to the neighbours alone; the second should return false and change nothing. The outside check comes last, since a link in the directory leads there. Only the tests change, and every new expectation rests on behaviour that the headers describe, so I expect the current library to satisfy them. The one new include is map.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What lies below a directory: each entry's path relative to it, and a text for what is there.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything inside dir at any depth: "directory" for a directory, "link " and the target for a
+// link, "file " and the bytes for a regular file. Two equal snapshots mean that nothing was added,
+// removed, rewritten or pointed elsewhere in between. Links are recorded, never followed, so a
+// dangling one is fine and nothing outside dir is listed.
+TSnapshot SnapshotOf(const std::string& dir)
+{
+    TSnapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            entries[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            entries[name] = "directory";
+        else if (fs::is_regular_file(status))
+            entries[name] = "file " + ZrReadFile(entry.path().string());
+        else
+            entries[name] = "other";
+    }
+    return entries;
 }
 
 // Nested sections and text that is not ASCII, as real parameters have.
@@ -191,11 +217,16 @@
     fs::create_directory(TasksDirOnDisk() + "/nested");
     ZrWriteFile(TasksDirOnDisk() + "/nested/0x2.xml", "two");
 
+    fs::create_symlink(TasksDirOnDisk() + "/missing", TasksDirOnDisk() + "/nested/dangling");
+    const TSnapshot before = SnapshotOf(TasksDirOnDisk());
+
     // On an existing directory, Create(false) keeps the files and the nested subdirectory, and
     // leaves file contents unchanged.
     ZrTasksParamsPathCreate(false);
     EXPECT_THAT(FilesIn(TasksDirOnDisk()), ElementsAre("0x1.xml", "nested"));
     EXPECT_EQ(ZrReadFile(TasksDirOnDisk() + "/0x1.xml"), "one");
+    // The same holds for what lies in the subdirectory.
+    EXPECT_EQ(SnapshotOf(TasksDirOnDisk()), before);
 
     // Create(true) empties the directory, nested content included, but keeps the directory itself.
     ZrTasksParamsPathCreate(true);
@@ -230,22 +261,26 @@
 struct TOutside {
     std::string file;
     std::string dir;
+    std::string base; // holds both
+    TSnapshot before; // what base held when it was made
 };
 
 // Creates base along with its "dir" subdirectory. Both files hold "keep", so ExpectOutsideIntact
-// can later tell that no link was followed to delete or rewrite them.
+// can later tell that no link was followed to delete or rewrite them. The snapshot also tells
+// whether anything was put beside them.
 TOutside MakeOutside(const std::string& base)
 {
     fs::create_directories(base + "/dir");
     ZrWriteFile(base + "/file", "keep");
     ZrWriteFile(base + "/dir/inner", "keep");
-    return {base + "/file", base + "/dir"};
+    return {base + "/file", base + "/dir", base, SnapshotOf(base)};
 }
 
 void ExpectOutsideIntact(const TOutside& outside)
 {
     EXPECT_EQ(ZrReadFile(outside.file), "keep");
     EXPECT_EQ(ZrReadFile(outside.dir + "/inner"), "keep");
+    EXPECT_EQ(SnapshotOf(outside.base), outside.before);
 }
 
 // Links at every level inside the tasks directory go; what they point to
@@ -344,6 +379,9 @@
             ASSERT_EQ(lchown(TasksDirOnDisk().c_str(), other, other), 0);
         }
 
+        // The target as the operation finds it, nested content included.
+        const TSnapshot before = SnapshotOf(target);
+
         bool threw = false;
         try {
             // Only TZrMessage is caught, so any other exception type fails the test.
@@ -364,9 +402,11 @@
         if (c.emptied) {
             EXPECT_TRUE(FilesIn(target).empty());
         } else {
-            // Exactly the three original names: the target's contents are untouched, including the
-            // link to the outside file.
+            // Exactly the three original names, the link to the outside file among them.
             EXPECT_THAT(FilesIn(target), ElementsAre("0x1.xml", "nested", "to-file"));
+            // The target's contents are untouched at every depth, so a refusal that comes only
+            // after part of the work is done fails here.
+            EXPECT_EQ(SnapshotOf(target), before);
         }
     }
 }
@@ -536,6 +576,45 @@
     EXPECT_FALSE(task->DeleteParamFile(Home() + "/nowhere/"));
 }
 
+// The tasks directory is shared: whatever else lies in it is not a task's to touch.
+TEST_F(TaskFilesTest, SaveLoadAndDeleteTouchNothingButTheTasksOwnFile)
+{
+    const std::string dir = ZrGetTasksParamsPath();
+    const TOutside outside = MakeOutside(Home() + "/outside");
+    // Neighbours that a careless match could hit: a name that begins like the task's own, the same
+    // name one level deeper, and a link that leads out of the directory.
+    ZrWriteFile(TasksDirOnDisk() + "/0x1A.xml", "another task's file");
+    fs::create_directory(TasksDirOnDisk() + "/nested");
+    ZrWriteFile(TasksDirOnDisk() + "/nested/0x1.xml", "same name, deeper");
+    fs::create_symlink(outside.file, TasksDirOnDisk() + "/to-file");
+    const TSnapshot others = SnapshotOf(TasksDirOnDisk());
+
+    const var_a<TZrParProcSimpleTask*> task = TZrParProcSimpleTask::VCreate();
+    task->SetParams(SampleTree().get());
+    task->SetID(1);
+    // The first save creates the file, the second one replaces it.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        task->SetName(name, "-");
+        ASSERT_TRUE(task->SaveParamToFile(dir));
+        // Without the task's own file, the directory is what it was before.
+        TSnapshot now = SnapshotOf(TasksDirOnDisk());
+        EXPECT_EQ(now.erase("0x1.xml"), 1u);
+        EXPECT_EQ(now, others);
+    }
+
+    const TSnapshot saved = SnapshotOf(TasksDirOnDisk());
+    EXPECT_TRUE(task->LoadParamFromFile(dir + "0x1.xml"));
+    EXPECT_EQ(SnapshotOf(TasksDirOnDisk()), saved) << "loading only reads";
+
+    EXPECT_TRUE(task->DeleteParamFile(dir));
+    EXPECT_EQ(SnapshotOf(TasksDirOnDisk()), others);
+    // With its own file gone, another delete finds nothing else to take.
+    EXPECT_FALSE(task->DeleteParamFile(dir));
+    EXPECT_EQ(SnapshotOf(TasksDirOnDisk()), others);
+    ExpectOutsideIntact(outside);
+}
+
 TEST_F(TaskFilesTest, SaveIntoAMissingDirectoryThrowsAndChangesNothing)
 {
     const std::string missing = Home() + "/nowhere/";
